The getters for received navigation records are documented to return null when the frame is too short for the record, but no test checks this. A getter that handed out a pointer past the end of a short frame would go unnoticed. Five existing checks (spot, trap escape, macro, sector zigzag and map rotation) also use the returned pointer without testing it, so a null there would crash the whole test program instead of failing one case. Please cover every record getter with frames that just fit and frames that are too short, and make those five checks fail cleanly.

The header of `CNavigationServiceMessage` makes a promise about its readers: they return the payload, or null when the frame is too short for it. The second half of that promise is what protects a receiver from reading beyond a frame it did not build. The test file compares payloads byte for byte and uses the getters on complete frames, but it never gives a getter a frame that is too short. If the length check disappeared from one of them, every test would still pass.

There is a related weakness in the checks that already use the getters. The reader for the spot behaviour evaluates `r.GetSpotBehaviorDataPoint()->anParam[1]` directly, and the readers for trap escape, macro and sector zigzag have the same form. The map rotation check in the synchronous test reads `oReader.GetMapRotateTransform()->fTheta` the same way. None of the five tests the pointer first.

The consequence is easy to follow with the spot case. Its expected payload is 40 bytes, and the value compared is 5. If the getter returned null for that frame, for example because its size limit were wrong by one, the present line would dereference null. That most likely ends the process, so the remaining cases and tests would not run, and the output would not say which getter was at fault. With the pointer asserted first, the same fault is an ordinary failure, and the lambda returns before it reaches `anParam[1]`.

For the four readers in the behaviour table I use `ASSERT_NE` followed by the existing `EXPECT_EQ`. These readers are lambdas without a result, so a failed assertion leaves only the lambda. The values compared stay exactly as they are: 5 for the spot parameter, 1 for `bDockWatch`, 2000 for the top edge in macro and 3 for the start direction in sector zigzag. No check becomes weaker.

The rotation check cannot take the same form. It runs in the thread that answers as "/Navi", and the comment above it explains that an `ASSERT` would return before the `Ack` and leave the caller waiting. So I keep the pointer in a local variable, report a null with `EXPECT_NE`, and compare `fTheta` with 120 only when the pointer is valid. Either way the thread goes on to `oCall.Ack(c.nResult)`, and the caller gets its answer.

For the missing coverage I prefer one table of getters to extra readers in the request tables. A request case describes a call and the frame it must produce, and the calls always write whole records, so none of them can produce a short frame. The new property belongs to the getter and a length, not to a request method. A row therefore holds a name, the message id and parameter that go with the record, the size of the record, and the getter itself.

The getters return pointers to different record types. All of these convert implicitly to `const void*`, so a single `std::function` type can hold them and the rows need no casts. The test does not have to look into the records, because the layout is compared elsewhere. It only needs to know whether the result is null or the start of the payload.

The frames still travel through the real mailbox, which is how this file tests everything else. `SendMessage` is public in `AServiceMessage` and takes an id, a parameter, the data and a length, so a message object from "/App" to "/Navi" can send a payload of any length up to its capacity. I considered cutting a received frame by hand, but then the length in the header and the length in the body would disagree with the buffer unless I rewrote them too. Sending a payload of the wanted length keeps all three consistent.

Before the getter runs, the helper passes the frame to `ExpectFrame` with the same zero bytes it sent. This matters for the short cases: if the transport padded the payload, a getter could rightly return a pointer, and the failure would point at the wrong place. `ExpectFrame` only returns from itself when no frame came, so the helper also asserts `HasBody()` before it wraps the frame.

Three lengths per getter are enough. The exact size must give the payload address, one byte less must give null, and an empty payload must give null as well. The first two pin the limit from both sides, so a comparison that is off by one fails in one direction or the other. The empty payload is the most ordinary wrong frame, since a request such as pause carries none.

Take the check point as an example, whose record is 12 bytes. With 12 zero bytes the getter must return the address that `GetPayload()` gives for the same reader; with 11 bytes, and with none, it must return null. At the other end, the response record takes 0x213C8 bytes, which is 136136 and also the full payload capacity of the message object. It fits into the 140000 bytes of mail size that "/Navi" has, and 136135 bytes must already be refused.

I compare the accepted pointer with `GetPayload()` and do not settle for a non-null result. The header says the readers work on the received message in place, so the address is part of what they promise. A getter that returned a pointer a few bytes into the frame would pass a plain null check, but not this one. The payload is all zeros because its contents do not matter here, and zeros also leave the counts and map sizes inside the records harmless.

`GetFilePathName` stays out of the table. It returns text of varying length and not a record, so there is no fixed size one byte below which it must give null, and the header does not settle what an unterminated text gives. The table covers the eleven getters that return a record. The send itself is checked against -1, which is what the message class documents for a refused send.

All of this should hold with the message class as it stands, because the expectations come straight from its documented contract and from record sizes that the data and geometry headers assert at compile time. The one thing I take from documentation and not from the getters' code is that length alone decides the result. To stay close to real traffic, each row nevertheless uses the id and parameter that belong to its record. The comment at the top of the file describes the tables, so it gains a sentence about this one.

@@ -4,8 +4,9 @@
  * publications go out as "/Navi" and are read from the mailbox of "/Planner", which is subscribed
  * to the topics during suite set-up. Tables of cases pair a call with the id, parameter and
  * payload it must give, and many add a reader that wraps the received frame and checks the
- * matching getter. The tests share one port map and a few global points and poses, so a test that
- * changes the port map must put it back or do so in a child process.
+ * matching getter. A further table runs each record getter on frames that are too short for its
+ * record, which must give null. The tests share one port map and a few global points and poses, so
+ * a test that changes the port map must put it back or do so in a child process.
  */
 #include "catalog/navigation_service_message.h"
 
@@ -143,7 +144,10 @@
          }},
         {"spot", [](CNavigationServiceMessage& m) { return m.Spot(4, 5); }, 0x60D, 2,
          Golden(40).I32(0, 4).I32(4, 5),
-         [](CNavigationServiceMessage& r) { EXPECT_EQ(r.GetSpotBehaviorDataPoint()->anParam[1], 5); }},
+         [](CNavigationServiceMessage& r) {
+             ASSERT_NE(r.GetSpotBehaviorDataPoint(), nullptr);
+             EXPECT_EQ(r.GetSpotBehaviorDataPoint()->anParam[1], 5);
+         }},
         {"path following",
          [](CNavigationServiceMessage& m) { return m.PathFollowing(3, g_astPoints, 9000, true); }, 0x60D, 3,
          WithPoints(Golden(812), 0, 3).I32(800, 3).I32(804, 9000).U8(808, 1),
@@ -181,14 +185,20 @@
          nullptr},
         {"trap escape", [](CNavigationServiceMessage& m) { return m.TrapEscape(100, 200, 30, true); }, 0x60D,
          7, Golden(16).I32(0, 100).I32(4, 200).I32(8, 30).U8(12, 1),
-         [](CNavigationServiceMessage& r) { EXPECT_EQ(r.GetTrapConditionDataPoint()->bDockWatch, 1); }},
+         [](CNavigationServiceMessage& r) {
+             ASSERT_NE(r.GetTrapConditionDataPoint(), nullptr);
+             EXPECT_EQ(r.GetTrapConditionDataPoint()->bDockWatch, 1);
+         }},
         {"diagnosis", [](CNavigationServiceMessage& m) { return m.Diagnosis(2); }, 0x60D, 8,
          Golden(4).I32(0, 2), nullptr},
         {"recovery", [](CNavigationServiceMessage& m) { return m.Recovery(45, 30, 5000); }, 0x60D, 9,
          Golden(12).I32(0, 45).I32(4, 30).I32(8, 5000), nullptr},
         {"macro", [](CNavigationServiceMessage& m) { return m.Macro(2, 4, kRect, true); }, 0x60D, 10,
          WithRect(Golden(40).I32(0, 2).I32(4, 4).U8(36, 1), 12),
-         [](CNavigationServiceMessage& r) { EXPECT_EQ(r.GetZZBehaviorDataPoint()->stArea.nTopYmm, 2000); }},
+         [](CNavigationServiceMessage& r) {
+             ASSERT_NE(r.GetZZBehaviorDataPoint(), nullptr);
+             EXPECT_EQ(r.GetZZBehaviorDataPoint()->stArea.nTopYmm, 2000);
+         }},
         {"searching", [](CNavigationServiceMessage& m) { return m.Searching(eDIRECTION_LEFT, 10); }, 0x60D,
          11, Golden(8).I32(0, 6).I32(4, 10), nullptr},
         {"come here", [](CNavigationServiceMessage& m) { return m.ComeHere(1, 2, 3, 4); }, 0x60D, 12,
@@ -217,7 +227,10 @@
          }},
         {"sector zigzag", [](CNavigationServiceMessage& m) { return m.SectorZigzag(kRect, 1, 2, 3); }, 0x60D,
          14, WithRect(Golden(28), 0).I32(16, 1).I32(20, 2).I32(24, 3),
-         [](CNavigationServiceMessage& r) { EXPECT_EQ(r.GetSZZBehviorDataPoint()->nStartDirection, 3); }},
+         [](CNavigationServiceMessage& r) {
+             ASSERT_NE(r.GetSZZBehviorDataPoint(), nullptr);
+             EXPECT_EQ(r.GetSZZBehviorDataPoint()->nStartDirection, 3);
+         }},
     };
 }
 
@@ -374,6 +387,72 @@
     ExpectRequests(OtherRequestCases());
 }
 
+// One getter of a received record, with the id and parameter of the message that carries it.
+// `nSize` is the size of the whole record: a frame with fewer payload bytes must give null.
+struct GetterCase {
+    const char* pcName;
+    int nId;
+    int nParam;
+    size_t nSize;
+    std::function<const void*(CNavigationServiceMessage&)> fnGet;
+};
+
+std::vector<GetterCase> GetterCases() {
+    return {
+        {"command transfer", 0x603, 0, 0x213B4,
+         [](CNavigationServiceMessage& r) { return r.GetPublishDataTransfer(); }},
+        {"response behaviour", 0x605, 0, 0x213C8,
+         [](CNavigationServiceMessage& r) { return r.GetPublishDataResponse(); }},
+        {"check point", 0x606, 0, 12,
+         [](CNavigationServiceMessage& r) { return r.GetPublishDataCheckPoint(); }},
+        {"zigzag", 0x60D, 1, 40, [](CNavigationServiceMessage& r) { return r.GetZZBehaviorDataPoint(); }},
+        {"spot", 0x60D, 2, 40, [](CNavigationServiceMessage& r) { return r.GetSpotBehaviorDataPoint(); }},
+        {"path following", 0x60D, 3, 812,
+         [](CNavigationServiceMessage& r) { return r.GetPathFollowingDataPoint(); }},
+        {"trap escape", 0x60D, 7, 16,
+         [](CNavigationServiceMessage& r) { return r.GetTrapConditionDataPoint(); }},
+        {"sector wall following", 0x60D, 13, 84,
+         [](CNavigationServiceMessage& r) { return r.GetSWFBehviorDataPoint(); }},
+        {"sector zigzag", 0x60D, 14, 28,
+         [](CNavigationServiceMessage& r) { return r.GetSZZBehviorDataPoint(); }},
+        {"map edit", 0x60F, 0, 408, [](CNavigationServiceMessage& r) { return r.GetMapEditData(); }},
+        {"rotate map", 0x611, 0, 12, [](CNavigationServiceMessage& r) { return r.GetMapRotateTransform(); }},
+    };
+}
+
+// Sends `size` zero bytes to "/Navi" as the message of the case and runs the getter on the frame
+// that arrives: the start of the payload when the record fits, null when it does not.
+void ExpectGetter(CNavigationServiceMessage& message, const GetterCase& c, size_t size) {
+    const Bytes vecPayload(size, 0);
+    ASSERT_NE(message.SendMessage(static_cast<unsigned short>(c.nId), c.nParam, vecPayload.data(),
+                                  static_cast<int>(size), IPort::IPORT_INFINITE_TIMEOUT),
+              -1)
+        << c.pcName;
+    ReceivedFrame_t stFrame = ReceiveMessage("/Navi");
+    // Makes sure that the frame really has the length the getter is judged by.
+    ExpectFrame(stFrame, eMSGTYPE_FRAME_USER, kIdApp, c.nId, c.nParam, vecPayload, c.pcName);
+    ASSERT_TRUE(stFrame.HasBody()) << c.pcName;
+    AServiceMessage oReceived = stFrame.Wrap();
+    CNavigationServiceMessage oReader(&oReceived);
+    const void* pExpected = size < c.nSize ? nullptr : oReader.GetPayload();
+    EXPECT_EQ(c.fnGet(oReader), pExpected) << c.pcName << " with " << size << " payload bytes";
+}
+
+TEST_F(NavigationServiceMessageTest, GettersGiveTheRecordThatJustFits) {
+    CNavigationServiceMessage oMessage("/App", "/Navi");
+    for (const GetterCase& c : GetterCases())
+        ExpectGetter(oMessage, c, c.nSize);
+}
+
+TEST_F(NavigationServiceMessageTest, GettersGiveNullForAFrameTooShort) {
+    CNavigationServiceMessage oMessage("/App", "/Navi");
+    // One byte less is the closest miss; no payload at all is what a request such as "pause" sends.
+    for (const GetterCase& c : GetterCases()) {
+        ExpectGetter(oMessage, c, c.nSize - 1);
+        ExpectGetter(oMessage, c, 0);
+    }
+}
+
 TEST_F(NavigationServiceMessageTest, RequestTransfersTheWholeBehaviourRecord) {
     static NavigationServiceUserData_t stData;
     // The step of 7 gives the bytes 1, 8, 15 and so on, and the pattern repeats only after 256
@@ -451,7 +530,11 @@
             // waiting.
             if (c.nId == 0x611) {
                 CNavigationServiceMessage oReader(&oCall);
-                EXPECT_FLOAT_EQ(oReader.GetMapRotateTransform()->fTheta, 120.0f);
+                XYThetaFloat32_t* pstTransform = oReader.GetMapRotateTransform();
+                EXPECT_NE(pstTransform, nullptr);
+                if (pstTransform != nullptr) {
+                    EXPECT_FLOAT_EQ(pstTransform->fTheta, 120.0f);
+                }
             }
             oCall.Ack(c.nResult);
         });
